Several negative checks in the VPNDefinition tests are weak evidence. The import table and the merge refusals run in loops that do not say which case failed. Neither includes an unaltered profile that has to succeed, so a refusal could come from the shared setup. The credential search behind the template test answers only yes or no, and it is never shown to find anything, so a broken search would pass. Failures in these checks should identify the case or the offending key, and each check should prove that its premise holds. No existing expectation may be dropped.

The three checks I want to strengthen all assert something negative: an import is refused, a merge is refused, or a template contains no credentials. A negative check is only worth something if the input would otherwise be fine and the detector works. In the present lines neither condition is established next to the check, and a failure says little about its source.

The import table is a vector of pairs of bytes and sentence, and one loop calls EXPECT_EQ(readFailure(bytes), sentence) for every pair. GoogleTest prints the two sentences, the expression text and the line of the loop. That line is the same for every row. Three rows expect "No supported Cisco IPsec VPN was found in this file.", two expect unsupported and two expect notProfile, so the expected sentence does not single out the row either.

Take the zeroXAuth row as an example. Suppose the importer began to accept a zero XAuthEnabled. The present loop would then report an empty string against the "No supported" sentence, and the same output would fit the rows for other and noXAuth. With a name on each row and a SCOPED_TRACE in the loop, the same failure also carries "XAuth zero", and the reader can go straight to the right payload.

I prefer a small shared struct, ProfileCase, with a name, the bytes and the sentence, to a value-parameterised test. The payloads are built as local variables that are altered in place, and a parameterised suite would have to move them into static generators. The struct keeps the tables readable where they are. It also serves the merge test, which has the same need and the same three pieces of information.

Names alone do not show that a refusal comes from the altered part. I therefore start the import table with the unaltered payload and an expected empty string, which is what readFailure gives when nothing is thrown. If the common payload or profileOf ever produced something the importer dislikes, that row would fail next to the refusals and point at the setup. Otherwise a broken setup could hide behind rows that expect a refusal anyway.

Two more rows belong there. A payload without XAuth is refused when it stands alone, with the same sentence as a payload of another VPN type. That sentence probably means the payload was skipped and nothing remained. Placing noXAuth and zeroXAuth each beside a good payload pins this reading down, because the import must then succeed. It contrasts with the nameless row, where the good neighbour does not save the file and the sentence is unsupported.

The merge test has the same shape on a smaller scale. It loops over two profiles, one with two VPN payloads and one with noXAuth, and expects unsupported for both. If one of them stopped being refused, nothing would say which. Nor does the loop show that editedDraft can be merged into any profile at all. If the draft itself were the reason for the refusal, both iterations would still pass, provided the sentence happened to be the same.

So the merge table gets a row with a single supported payload and an empty expected sentence, ahead of the two refusals. All three rows use the same draft and the same construction of VPNDefinition, and only the profile differs. That makes the payload count and the XAuth flag the only remaining explanations for unsupported. The separate check for a definition without a profile stays as it is, since it covers a different situation.

The credential search is the weakest of the three. hasCredentialKey returns true at the first hit, and the template test uses it only in EXPECT_FALSE. When that fails, the message says that a bool was true, and someone has to dump the payload to learn which key survived. Worse, a search that always returned false would satisfy that assertion completely, including when the template leaks every secret it was given.

I would rather have the search return every matching key as a path, under the name credentialKeys. A path joins dictionary keys and array indices with slashes. If apiSecret survived in a template, the present check would report true where false was expected. The new check would report a list holding "IPSec/Nested/0/Kept/apiSecret" where an empty list was expected. Returning only the first path would be shorter, but a regression that lets several keys through is easier to judge when they are all there.

The matching rules must not change. The four fragments are still looked for inside the lower-cased key, and the three full names are still compared whole, so that LocalIdentifierType does not count. A key could contain more than one fragment, so I collect the verdict in one flag and record the path once. The search also continues below a matching key now, because it has no reason to stop early when it collects everything.

A list also makes it possible to test the search itself. Before preparing the template, the test can compare the paths found in the altered source payload with an exact list. If the array branch were broken, the three entries under "IPSec/Nested/0" would be missing and the test would fail there, whereas today EXPECT_FALSE would pass. The order is predictable, since PlistDict is a std::map and array elements are visited by index. ClientCredential therefore comes before Kept and UserPassword.

The source payload should also hold the credentials that matter most in practice. At the moment the lines that alter it set up the nested keys and PayloadCertificateUUID, but neither SharedSecret nor XAuthPassword. I put both into the IPSec dictionary with old values, so the template has to drop them from the profile as well as keep out whatever the draft supplies. Their names contain "secret" and "password", the same fragments that the nested keys already exercise, so the expectation is no stricter in kind than the present one.

The remaining assertions of the template test keep their meaning. Kept must still survive as an empty dictionary after apiSecret is removed, and LocalIdentifierType must still be "KeyID". The second of these is useful together with the empty list, because it shows that a key which merely contains a credential name is neither removed by the program nor reported by the search. None of this touches the program; it only depends on how the importer and prepared probably behave today, and the full suite has to be run to confirm that.

@@ -51,6 +51,14 @@
 }
 
 using testing::failure;
+
+// One row of a table of profiles. The name goes into the trace of a failure, since the bytes are
+// too long to tell rows apart; an empty sentence means that the call must succeed.
+struct ProfileCase {
+    std::string name;
+    std::string bytes;
+    std::string sentence;
+};
 
 // Discards the returned definitions and notices; only the failure sentence matters to callers.
 std::string readFailure(const std::string& bytes) {
@@ -182,20 +190,28 @@
     // 0xFF cannot occur in UTF-8, so the secret's data has no text form for the draft to hold.
     PlistDict badSecret = ipsecPayload();
     (*badSecret["IPSec"].asDictionary())["SharedSecret"] = PlistValue::data("\xff");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {profileOf({PlistValue(other)}), "No supported Cisco IPsec VPN was found in this file."},
-        {profileOf({PlistValue(noXAuth)}), "No supported Cisco IPsec VPN was found in this file."},
-        {profileOf({PlistValue(zeroXAuth)}), "No supported Cisco IPsec VPN was found in this file."},
-        {profileOf({PlistValue(ipsecPayload()), PlistValue(nameless)}), unsupported},
-        {profileOf({PlistValue(https)}), unsupported},
-        {profileOf({PlistValue(badSecret)}), "The shared secret is not valid UTF-8 text."},
-        {profileOf({PlistValue(ipsecPayload())}, {{"EncryptedPayloadContent", PlistValue::data("x")}}),
+    // The first three rows import. The unaltered payload shows that the refusals come from what
+    // their rows change, and a payload without XAuth does no harm beside a good one.
+    const std::vector<ProfileCase> cases = {
+        {"unaltered payload", profileOf({PlistValue(ipsecPayload())}), ""},
+        {"XAuth missing, beside a good payload", profileOf({PlistValue(noXAuth), PlistValue(ipsecPayload())}), ""},
+        {"XAuth zero, beside a good payload", profileOf({PlistValue(zeroXAuth), PlistValue(ipsecPayload())}), ""},
+        {"another VPN type", profileOf({PlistValue(other)}), "No supported Cisco IPsec VPN was found in this file."},
+        {"XAuth missing", profileOf({PlistValue(noXAuth)}), "No supported Cisco IPsec VPN was found in this file."},
+        {"XAuth zero", profileOf({PlistValue(zeroXAuth)}), "No supported Cisco IPsec VPN was found in this file."},
+        {"no name, beside a good payload", profileOf({PlistValue(ipsecPayload()), PlistValue(nameless)}), unsupported},
+        {"DNS over HTTPS", profileOf({PlistValue(https)}), unsupported},
+        {"secret not UTF-8", profileOf({PlistValue(badSecret)}), "The shared secret is not valid UTF-8 text."},
+        {"encrypted content", profileOf({PlistValue(ipsecPayload())}, {{"EncryptedPayloadContent", PlistValue::data("x")}}),
          "Certificate-encrypted mobileconfig profiles are not supported. Import a decrypted profile instead."},
-        {profileOf({PlistValue(ipsecPayload())}, {{"PayloadType", "configuration"}}), notProfile},
-        {profileOf({PlistValue(1)}), notProfile},
+        {"root type in lower case", profileOf({PlistValue(ipsecPayload())}, {{"PayloadType", "configuration"}}), notProfile},
+        {"payload is a number", profileOf({PlistValue(1)}), notProfile},
     };
     // Every case goes through readProfile, so the sentence checked is the one an import reports.
-    for (const auto& [bytes, sentence] : cases) EXPECT_EQ(readFailure(bytes), sentence);
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFailure(c.bytes), c.sentence);
+    }
 }
 
 TEST(ProfileImport, FieldMapping) {
@@ -339,46 +355,69 @@
 TEST(DefinitionPreparation, RefusesOriginalsItCannotMerge) {
     PlistDict noXAuth = ipsecPayload();
     (*noXAuth["IPSec"].asDictionary())["XAuthEnabled"] = false;
-    for (const std::string& profile : {profileOf({PlistValue(ipsecPayload()), PlistValue(ipsecPayload("Two"))}),
-                                       profileOf({PlistValue(noXAuth)})}) {
-        const VPNDefinition definition{editedDraft(), profile, false};
-        EXPECT_EQ(failure([&] { definition.prepared({}); }), unsupported);
+    // The first row merges, so the draft that all rows share is not what the others fail on.
+    const std::vector<ProfileCase> cases = {
+        {"one supported payload", profileOf({PlistValue(ipsecPayload())}), ""},
+        {"two VPN payloads", profileOf({PlistValue(ipsecPayload()), PlistValue(ipsecPayload("Two"))}), unsupported},
+        {"XAuth off", profileOf({PlistValue(noXAuth)}), unsupported},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VPNDefinition definition{editedDraft(), c.bytes, false};
+        EXPECT_EQ(failure([&] { definition.prepared({}); }), c.sentence);
     }
     // With no original there is nothing to merge, and a profile is built from the draft alone.
     EXPECT_EQ(failure([] { VPNDefinition{editedDraft(), std::nullopt, true}.prepared({}); }), "");
 }
 
-// Searches keys at every depth and ignores values, returning true at the first hit. Empty
-// containers and scalars give false.
-bool hasCredentialKey(const PlistValue& value) {
+// Searches keys at every depth and ignores values. Each hit is returned as its path, such as
+// "IPSec/Nested/0/UserPassword", with dictionaries in key order and arrays by index. Empty
+// containers and scalars give an empty list.
+std::vector<std::string> credentialKeys(const PlistValue& value, const std::string& path = "") {
+    std::vector<std::string> found;
+    const auto descend = [&](const std::string& step, const PlistValue& child) {
+        const std::vector<std::string> inner = credentialKeys(child, path + step + "/");
+        found.insert(found.end(), inner.begin(), inner.end());
+    };
     if (const PlistDict* dict = value.asDictionary()) {
         for (const auto& [key, child] : *dict) {
             std::string lower = key;
             // The cast to unsigned char is required: std::tolower is undefined for negative
             // values, which a plain char can hold for non-ASCII bytes.
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            bool matches = false;
             for (const char* part : {"password", "secret", "credential", "username"})
-                if (lower.find(part) != std::string::npos) return true;
+                if (lower.find(part) != std::string::npos) matches = true;
             // These are matched whole, not as substrings. LocalIdentifierType contains
             // "localidentifier" but is no credential, and the template is expected to keep it.
-            if (lower == "xauthname" || lower == "localidentifier" || lower == "payloadcertificateuuid") return true;
-            if (hasCredentialKey(child)) return true;
+            if (lower == "xauthname" || lower == "localidentifier" || lower == "payloadcertificateuuid") matches = true;
+            if (matches) found.push_back(path + key);
+            descend(key, child);
         }
     }
     if (const PlistArray* array = value.asArray())
-        for (const PlistValue& child : *array)
-            if (hasCredentialKey(child)) return true;
-    return false;
+        for (std::size_t i = 0; i < array->size(); ++i) descend(std::to_string(i), (*array)[i]);
+    return found;
 }
 
 TEST(DefinitionPreparation, TemplateHasNoCredentialLikeKeyAtAnyDepth) {
     PlistDict original = ipsecPayload();
-    (*original["IPSec"].asDictionary())["Nested"] =
+    PlistDict& ipsec = *original["IPSec"].asDictionary();
+    ipsec["SharedSecret"] = PlistValue::data("old");
+    ipsec["XAuthPassword"] = "old";
+    ipsec["Nested"] =
         PlistArray{PlistDict{{"UserPassword", "x"}, {"ClientCredential", "y"}, {"Kept", PlistDict{{"apiSecret", "z"}}}}};
     original["PayloadCertificateUUID"] = "C";
+    // The search has to find every key planted here, or its empty result for the template below
+    // would prove nothing.
+    EXPECT_EQ(credentialKeys(PlistValue(original)),
+              (std::vector<std::string>{"IPSec/LocalIdentifier", "IPSec/Nested/0/ClientCredential",
+                                        "IPSec/Nested/0/Kept/apiSecret", "IPSec/Nested/0/UserPassword",
+                                        "IPSec/SharedSecret", "IPSec/XAuthName", "IPSec/XAuthPassword",
+                                        "PayloadCertificateUUID"}));
     VPNDefinition definition{editedDraft(), profileOf({PlistValue(original)}), false};
     const PlistDict root = VPNDefinition::dictionary(definition.prepared({}, std::nullopt, true).data);
-    EXPECT_FALSE(hasCredentialKey(PlistValue(firstPayload(root))));
+    EXPECT_EQ(credentialKeys(PlistValue(firstPayload(root))), std::vector<std::string>{});
     // Removing a key does not remove its container: "Kept" loses apiSecret and stays behind as an
     // empty dictionary.
     EXPECT_EQ(firstPayload(root).at("IPSec").find("Nested")->asArray()->at(0), PlistValue(PlistDict{{"Kept", PlistDict{}}}));
